When a batch of invoices contains an amount or date the store refuses, or an array that is too short, AddInvoices finds out only on reaching that invoice. By then it has written every earlier one and moved the progress bar, and all of it is rolled back. The values of the whole batch should be accepted before the first invoice is written, with the same error text as today. Such a refusal should also leave the caller's texts exactly as passed in, for AddInvoice as well, because half-cleaned text is cleaned twice when the corrected invoice is handed in again.

AddInvoices currently does everything for one invoice in a single turn of its loop. It numbers the invoice, calls addInvoiceStatements, runs the insert and the update, checks the account, and moves on. The value checks sit inside addInvoiceStatements, so the values of invoice 51 are first looked at when invoices 1 to 50 have already been inserted and their balances raised.

The result is still correct, because an error thrown from the work makes the whole operation fail and the transaction is rolled back. The cost is wasted writing and a misleading progress display. The operator watches the bar advance and then learns about a mistake that was in the input from the start. The store's general promise is that amounts and dates are refused before anything runs, and the batch falls short of it.

The second weakness is in addInvoiceStatements itself. It calls Clean on elements 1 to 5 of strText before it checks the invoice amount and the invoice date, and it cleans the account and the notes before it formats the due date. Clean works on the caller's own string and doubles its apostrophes there. A refusal by money or date therefore leaves the caller with text that has been changed although nothing was saved. The comment on the first line promises that a short array fails before anything is cleaned, but the line checks only element 0.

Take a single invoice whose company is Men's Club and whose invoice amount is 100000000, which is above the limit of 99,999,999.99. Today the company is cleaned first, the amount is refused afterwards, and the caller's element 1 now reads Men''s Club. If the caller corrects the amount and passes the same array again, Clean doubles the apostrophes once more and the stored name has two of them. With the checks first, the amount is refused while element 1 still reads Men's Club, and the second attempt stores the right name.

So I split addInvoiceStatements into a checking part and a cleaning part. The checking part reads both charges, the invoice amount and the invoice date, and it derives the due date and the add date from moment. It also touches elements 5 and 7 of strText, which proves that everything up to the notes is there. Only then does the loop over elements 1 to 5 begin to clean. The assembled values have the same content in the same order, so the insert text does not change.

I keep the checks in the order in which they happen now: the two charges, then company to zip, then the invoice amount, the invoice date, the account and notes, and finally the two dates from moment. That order decides which error is reported for an invoice with two faults. Testing element 7 at the very top would be shorter, but an invoice with a short text array and a negative current charge would then report the subscript instead of the amount. Nothing calls for that change.

For the batch I use two passes inside the same work. The first pass builds the statements of every invoice and keeps them, and the second pass runs them. This is possible because the insert is already a function of the identifier. The statements can be built before the final number is known, and insertWithDrawnIdentifier may still draw another number when the insert runs.

The obvious alternative is to build the batch's statements before the work is returned, as AddInvoice does, so that a refused value never reaches the connection. The error text speaks against it. It reads "Invoice %1 of %2 (%3, account %4): %5", and the third value is the identifier, which follows from largestHeld and therefore needs the connection. I prefer to keep that text complete. The first pass runs after largestHeld and gives each invoice the provisional number last + i + 1, which is the number the present loop would give it as long as no identifier has to be drawn again.

The second pass still numbers with ++last and reads last back from the identifier that was really used. It must not rely on the provisional numbers: if one insert has to take a later number, all following invoices have to move up behind it. Both passes wrap their errors in the same way, so the wording goes into one helper, and the I- numbering goes into another.

The first pass works on a copy of each NewInvoice. Checking before cleaning protects the refused invoice, but without the copy the accepted invoices ahead of it would already be cleaned in the caller's list. The cleaned texts go back to the caller only when that invoice's turn to be written comes. An invoice that is never reached, because the callback stops the batch or an account is missing, therefore stays untouched, just as it does today. The string lists are implicitly shared, so the copies are cheap. The extra memory is mainly the statement texts of the batch, which is acceptable for a few thousand invoices.

As an example, take 60 invoices with 41 as the largest number held, where invoice 51 has a current charge of -5. Today 50 invoices are inserted, the callback is told 25 and 50, and then the error begins "Invoice 51 of 60 (I-92, account". With the two passes the error begins with exactly the same words, since 41 + 50 + 1 is 92. No insert has run by then, the callback has not been called, and the caller's 60 entries are as they were passed in.

One consequence deserves to be stated. If invoice 2 names an account that is gone and invoice 3 has a refused amount, today's error is about invoice 2, and from now on it is about invoice 3. Likewise, a batch that the operator would have stopped at 25 now fails at once when a later value is bad. Both follow directly from accepting the values first. A missing account, or one whose amounts have changed, is still found only when its update runs, because only the database can answer that.

Callers need no adjustment. The many-invoices form passes its list and a progress callback, the benchmark passes only the list, and both signatures stay. A batch with acceptable values gets the same identifiers, the same two statements per invoice and the same progress calls. The time stamp is still taken once, ahead of both passes, so all invoices of a batch share their due date.

A test should hand in a batch of more than 25 invoices with a bad amount in the last one. It should expect false, an empty tblInvoice, unchanged balances, no progress call and a list equal to its copy from before. A second test should refuse a single invoice by its invoice amount and by its date, with an apostrophe in the company, and compare strText afterwards. A third should hand in a short text array together with a bad charge, to pin which error is reported. A batch that succeeds should still return its identifiers in list order.

@@ -2,6 +2,8 @@
  * Builds and runs the statements that record invoices and raise account balances, either one at a
  * time or as a numbered batch. addInvoiceStatements turns the caller's arrays into three things:
  * an insert that still waits for its identifier, an update of the account, and the quoted account.
+ * It checks every value before it cleans any text, and a batch checks the values of all its
+ * invoices before it writes the first one.
  * Each save runs them in that order on the connection runFrame hands it. When the caller says
  * which amounts it read, andAmountsAre guards the update with them, and requireAccountUpdated
  * afterwards tells a changed account from a missing one. The remaining functions delete an invoice
@@ -14,34 +16,63 @@
 
 using namespace ruro::statement;
 
+namespace {
+
+// The identifier of the invoice with this number: 42 gives I-42.
+QString invoiceIdentifier(qint64 number)
+{
+    return QStringLiteral("I-") + QString::number(number);
+}
+
+// The error of one invoice of a batch, whose index counts from 0. It keeps its number but gains the
+// invoice's place, as in "Invoice 3 of 50 (I-44, account ...)".
+ruro::Error errorInInvoice(const ruro::Error& error, int index, int total, const QStringList& strText)
+{
+    return ruro::Error(error.number(), QStringLiteral("Invoice %1 of %2 (%3, account %4): %5")
+                                           .arg(index + 1)
+                                           .arg(total)
+                                           .arg(strText.value(0), strText.value(6), error.description()));
+}
+
+} // namespace
+
 // strText holds the identifier at 0, company, address, city, state and zip at 1 to 5, the account
 // at 6 and notes at 7. sngMoney holds the current charge, the past due and the invoice amount. The
 // insert is returned as a function of the identifier so that its number can be drawn when it runs.
+// A refused value or a short array leaves strText as the caller gave it.
 dllRuro::InvoiceStatements dllRuro::addInvoiceStatements(QStringList& strText, QList<double>& sngMoney,
                                                          const QDateTime& datDate, const QDateTime& moment,
                                                          const AmountsRead& read)
 {
-    element(strText, 0); // a short array fails before anything is cleaned
+    // Cleaning changes the caller's text, so every value is checked before the first one is
+    // cleaned. The order of the checks decides which error an invoice with two faults reports.
+    element(strText, 0);
     const QString currentCharge = moneyNotNegative(element(sngMoney, 0));
     const QString pastDue = moneyNotNegative(element(sngMoney, 1));
+    element(strText, 5); // company to zip are there
+    // The invoice amount goes through money rather than moneyNotNegative, unlike the two amounts
+    // before it.
+    const QString invoiceAmount = money(element(sngMoney, 2));
+    const QString invoiceDate = quoted(date(datDate));
+    element(strText, 7); // the account and the notes are there
+    // The due date is ten days after moment, not after datDate: an invoice saved on 1 March is due
+    // on 11 March whatever its invoice date.
+    const QString dueDate = quoted(date(moment.addDays(10)));
+    const QString addDate = quoted(date(moment));
+
     QString values;
     // Elements 1 to 5 fill Company through Zip in column order, each cleaned and quoted.
     for (int i = 1; i <= 5; ++i)
         values += quoted(Clean(element(strText, i))) + QLatin1Char(',');
     values += currentCharge + QLatin1Char(',') + pastDue + QLatin1Char(',');
-    // The invoice amount goes through money rather than moneyNotNegative, unlike the two amounts
-    // before it.
-    values += money(element(sngMoney, 2)) + QLatin1Char(',');
-    values += quoted(date(datDate)) + QLatin1Char(',');
+    values += invoiceAmount + QLatin1Char(',') + invoiceDate + QLatin1Char(',');
     const QString account = quoted(Clean(element(strText, 6)));
     values += account + QLatin1Char(',');
     values += quoted(Clean(element(strText, 7))) + QLatin1Char(',');
-    // The due date is ten days after moment, not after datDate: an invoice saved on 1 March is due
-    // on 11 March whatever its invoice date.
-    values += quoted(date(moment.addDays(10))) + QLatin1Char(',');
+    values += dueDate + QLatin1Char(',');
     // The values end with the closing parenthesis and semicolon, so the insert below only puts the
     // column list and the identifier in front of them.
-    values += quoted(date(moment)) + QStringLiteral(");");
+    values += addDate + QStringLiteral(");");
     InsertFor insert = [values](const QString& identifier) {
         return QStringLiteral("INSERT INTO tblInvoice (InvoiceID,Company,Address,City,State,")
             + QStringLiteral("Zip,CurrentCharge,PastDueAmount,InvoiceAmount,")
@@ -102,7 +133,8 @@
 {
     return runFrame({"AddInvoice", "AddInvoice - DLL Function"}, [&]() -> Work {
         // The statements are built when the work is made, with the current time as their moment,
-        // before the returned work uses the connection.
+        // before the returned work uses the connection. A refused value ends the operation here,
+        // with strText still as the caller gave it.
         const InvoiceStatements statements =
             addInvoiceStatements(strText, sngMoney, datDate, QDateTime::currentDateTime(), read);
         // strText is captured by reference because its identifier element is what
@@ -121,6 +153,13 @@
     // Often enough for a bar to move smoothly, seldom enough to cost nothing next to
     // the statements.
     constexpr int ProgressEvery = 25;
+    // An invoice whose values are all accepted: its cleaned texts, which the caller's list receives
+    // when the invoice is written, and the statements that write it.
+    struct CheckedInvoice
+    {
+        QStringList strText;
+        InvoiceStatements statements;
+    };
     return runFrame({"AddInvoices", "AddInvoices - DLL Function"}, [&]() -> Work {
         return [&](ruro::Connection& db) {
             keepPagesInMemory(db);
@@ -130,15 +169,37 @@
             // One stamp for the whole batch: its invoices were issued together.
             const QDateTime moment = QDateTime::currentDateTime();
             const int total = int(invoices.size());
+
+            // The first pass only checks values and builds statements, so that a refused value in
+            // the last invoice is found before the first one is written. It works on copies: a
+            // refused batch leaves the caller's list as it was, ready to be corrected.
+            QList<CheckedInvoice> checked;
+            checked.reserve(total);
+            for (int i = 0; i < total; ++i) {
+                NewInvoice invoice = invoices.at(i);
+                try {
+                    // The number this invoice gets unless an insert before it has to draw again;
+                    // here it serves the error text only.
+                    element(invoice.strText, 0) = invoiceIdentifier(last + i + 1);
+                    const InvoiceStatements statements =
+                        addInvoiceStatements(invoice.strText, invoice.sngMoney, invoice.datDate, moment, invoice.read);
+                    checked.append(CheckedInvoice{invoice.strText, statements});
+                } catch (const ruro::Error& error) {
+                    throw errorInInvoice(error, i, total, invoice.strText);
+                }
+            }
+
+            // The second pass writes. What can still fail here is what only the database knows,
+            // such as an account that is gone or whose amounts have changed.
             for (int i = 0; i < total; ++i) {
                 NewInvoice& invoice = invoices[i];
+                const InvoiceStatements& statements = checked.at(i).statements;
+                invoice.strText = checked.at(i).strText;
                 try {
                     QString& identifier = element(invoice.strText, 0);
                     // Element 0 is overwritten, so each caller's invoice keeps the identifier it
                     // was saved under.
-                    identifier = QStringLiteral("I-") + QString::number(++last);
-                    const InvoiceStatements statements =
-                        addInvoiceStatements(invoice.strText, invoice.sngMoney, invoice.datDate, moment, invoice.read);
+                    identifier = invoiceIdentifier(++last);
                     insertWithDrawnIdentifier(db, identifier, {"I-", "tblInvoice"}, statements.insert);
                     // Read back after the insert, so the next invoice follows the identifier
                     // actually used, not the one first tried.
@@ -146,13 +207,7 @@
                     db.execute(statements.update);
                     requireAccountUpdated(db, statements.account, invoice.read);
                 } catch (const ruro::Error& error) {
-                    // The error keeps its number but gains the invoice's place, as in "Invoice 3
-                    // of 50 (I-44, account ...)".
-                    throw ruro::Error(error.number(), QStringLiteral("Invoice %1 of %2 (%3, account %4): %5")
-                                                          .arg(i + 1)
-                                                          .arg(total)
-                                                          .arg(invoice.strText.value(0), invoice.strText.value(6),
-                                                               error.description()));
+                    throw errorInInvoice(error, i, total, invoice.strText);
                 }
                 // With 60 invoices the callback sees 25, 50 and 60. A false answer stops the loop,
                 // and the work returns false without adding the rest.
